The capture tests promise that frames the driver lost reach the analysis as silence in their place. For the losses inside a block, though, they only check the gaps the listener itself reports and a few single samples, mostly on the left. A block with leftover audio in a gap, shifted frames after it, or a wrong right side would still pass.

In the tests for a full ring, passed-over and written-over periods, and both resets, please check each frame of the block on both sides. The full-ring drain should also notice a tick that hands over no new block.

The recorder `Blocks` keeps the size of each block it is given, the first sample of each side and the last sample of the left side. Everything between those samples is gone once `ProcessBlock` returns. That is enough to see that a block came, but not enough to see what was in it.

The loss tests are where this matters. The test for passed-over periods expects one block of 16 * 256 frames and compares `GapsInBlock()` with `{{512, 512}}`. That comparison reads the listener's own account of where silence stands. If the account is right but the samples are not, the test still passes, although its subject is the silence itself.

Take that block of 4096 frames. Frames 512 to 1023 belong to the lost periods and must be 0.0. Suppose frame 512 held `Marked(0, 0)` instead, left over from an earlier period. The gap list would still be `{{512, 512}}`, frame 4095 would still be `Marked(0, 255)`, and the present checks accept the block. With a check of every frame, the test fails at frame 512 on the left and prints the value found and the 0 expected.

The test where the interface's own times count the reset is weaker still: after the final `Tick()` it only looks at the gap, 700 frames at 3 * 256. The block should hold 768 frames from before the reset, 700 of silence, and 28 periods of 64 frames, which makes 3260. Frame 1467 must therefore be silent, and frame 1468 must be the first frame of the first new period. Today the audio after the gap could start one frame late and nothing would show it. I assert the size there first and then the contents.

I make the recorder keep the whole of the last block, both sides, next to the samples it already keeps. Keeping every block would also work, but the full-ring test drains over a million frames, and each check looks only at the newest block. The existing vectors stay, since other checks in the file probably rely on them.

The comparison goes into the fixture as `ExpectBlock`, which takes a callable that answers the sample for an input and a frame of the block. The obvious alternative is to build the expectation from the `Gap` entries the listener returns, but that would use the reported gaps to judge the samples, and a wrong report could excuse wrong audio. Each test therefore states its own layout in plain frame numbers. The written-over test needs this anyway, because its samples also carry the period's position.

The check should not flood the output. A layout that is off by one frame differs almost everywhere, so each side stops at its first wrong frame and reports that one. Comparing floats for equality is right here, because the existing checks already compare single samples exactly with `AsFloat`, and silence is exactly 0. The helper also refuses to run when no block has been handed over, since an empty vector would otherwise pass without a single comparison.

Checking the right side says little if both sides capture the same input. The device's value for the right input probably starts at the first list position, like the left one. So `SetUp` chooses list position 1, and a swap of the sides becomes visible. `ExpectBlock` still takes the input numbers from the listener's chosen entries, so a test that chooses other inputs can use it too.

The drain loop in the full-ring test has a flaw of its own. It calls `Tick()` and then reads `blocks_.sizes.back()`. If a tick hands over nothing, `back()` returns the size of the previous block and adds it to `taken` a second time. On the first pass it would even read from an empty vector. I make the loop require one more recorded block after each tick. The block's contents are then compared with the running position, so frame `taken + frame` must be that remainder of a 4096-frame period. This also shows that the audio carries on correctly from one block to the next.

The last block in that test is the interesting one for the wrap. It holds 4096 frames of silence for the dropped period and then two periods, and by the test's own check of the write index the first of those ends at the ring's end. The present checks see only the first and last sample, so a mistake where the ring wraps, in the middle of the block, would be missed. The full comparison covers it.

The passed-over test already opens the driver again and checks that the new start counts no further loss. I let it run on for twelve more periods, so that a block of 13 * 256 frames arrives. That block should report no gap and contain only the marked periods. The count alone cannot show that silence from the earlier loss has not leaked into the new capture. Here `LostFrames()` staying at 512 and a clean block together say what the message claims.

The written-over test must keep its two causes apart. Its block has 15 periods, of which the second and the fourth are silent: one written over while it was read, one passed over. Every other period carries its own position, 256 * (period + 1), so audio placed one period off is caught even though the frame numbers within a period repeat. The plain marks alone would not show such a shift. Every check that exists today stays as it is, and the new expectations follow from the sizes and gaps these tests already assert, or from adding up the periods they deliver, so they should hold for the capture as it works now.

@@ -31,9 +31,12 @@
     firstRight.push_back(channels[1][0]);
     lastLeft.push_back(channels[0][frames - 1]);
     bothEnabled = enabled[0] && enabled[1];
+    left.assign(channels[0], channels[0] + frames);
+    right.assign(channels[1], channels[1] + frames);
   }
   std::vector<std::int32_t> sizes;
   std::vector<float> firstLeft, firstRight, lastLeft;
+  std::vector<float> left, right;  // the whole of the block last handed over
   bool bothEnabled = false;
 };
 
@@ -45,6 +48,27 @@
     fake_.Install("Tessaro", "Tessaro", 1);
     fake_.Install("Other", "Other Vendor", 2);
     fake_.Install("Tessaro2", "Tessaro Second", 3);
+    // The second input on the right, so that a block's sides can be told apart.
+    device_->GetGlobalValue(DeviceGhost::kRightInput)->SetFromControl(1.0f, 0, nullptr);
+  }
+  // Checks every frame of the block last handed over, on both sides:
+  // `sample(input, frame)` answers what the input gave at that frame of the
+  // block, 0 where silence stands for lost frames.
+  template <typename Sample>
+  void ExpectBlock(const StreamListener& listener, Sample sample) {
+    ASSERT_FALSE(blocks_.sizes.empty()) << "no block was handed over";
+    ExpectSide("left", blocks_.left, listener.LeftInput().bufferIndex, sample);
+    ExpectSide("right", blocks_.right, listener.RightInput().bufferIndex, sample);
+  }
+  // Fails once, at the first frame that differs.
+  template <typename Sample>
+  static void ExpectSide(const char* side, const std::vector<float>& got, int input, Sample sample) {
+    for (int frame = 0; frame < static_cast<int>(got.size()); ++frame) {
+      const float expected = AsFloat(sample(input, frame));
+      if (got[frame] == expected) continue;
+      ADD_FAILURE() << side << " side, frame " << frame << ": " << got[frame] << " instead of " << expected;
+      return;
+    }
   }
   std::unique_ptr<StreamListener> MakeListener() {
     auto listener = std::make_unique<StreamListener>(device_.get());
@@ -139,8 +163,14 @@
   EXPECT_EQ(ring.WriteIndex(), kFitting * 4096);
   std::int64_t taken = 0;
   while (ring.Pending() > 0) {
+    const std::size_t before = blocks_.sizes.size();
     Tick();
+    ASSERT_EQ(blocks_.sizes.size(), before + 1) << "each tick hands over a block of its own";
     ASSERT_LE(blocks_.sizes.back(), 32767) << "a block at a time";
+    // Each block goes on where the one before it ended.
+    ExpectBlock(*listener, [taken](int input, int frame) {
+      return Marked(input, static_cast<int>((taken + frame) % 4096));
+    });
     taken += blocks_.sizes.back();
   }
   EXPECT_EQ(taken, kFitting * 4096);
@@ -150,6 +180,8 @@
   EXPECT_EQ(blocks_.sizes.back(), 3 * 4096) << "the period dropped as silence in its place, then two";
   EXPECT_EQ(blocks_.firstLeft.back(), 0.0f);
   EXPECT_EQ(blocks_.lastLeft.back(), AsFloat(Marked(0, 4095)));
+  // The two periods lie on either side of the ring's end.
+  ExpectBlock(*listener, [](int input, int frame) { return frame < 4096 ? 0 : Marked(input, frame % 4096); });
 }
 
 // The driver's audio thread woke too late for two periods: the position of
@@ -166,10 +198,20 @@
   const std::vector<CaptureRing::Gap> gaps(listener->GapsInBlock().begin(), listener->GapsInBlock().end());
   EXPECT_EQ(gaps, (std::vector<CaptureRing::Gap>{{512, 512}})) << "in front of the third period handed over";
   EXPECT_EQ(blocks_.lastLeft[0], AsFloat(Marked(0, 255)));
+  ExpectBlock(*listener, [](int input, int frame) {
+    const bool lost = frame >= 512 && frame < 512 + 512;
+    return lost ? 0 : Marked(input, frame % 256);
+  });
   listener->CloseDriver();
   ASSERT_TRUE(listener->OpenDriver(listener->CurrentDriver()));
   fake_.Period(half_++ & 1, Marked, 256);
   EXPECT_EQ(listener->LostFrames(), 512) << "a new start's first position counts nothing";
+  // Nor does any silence of the loss before reach the new start's block.
+  Periods(12);
+  Tick();
+  ASSERT_EQ(blocks_.sizes, (std::vector<std::int32_t>{16 * 256, 13 * 256}));
+  EXPECT_TRUE(listener->GapsInBlock().empty());
+  ExpectBlock(*listener, [](int input, int frame) { return Marked(input, frame % 256); });
 }
 
 // The driver counts the periods lost: one it wrote over while the capture
@@ -197,6 +239,11 @@
   const std::vector<CaptureRing::Gap> gaps(listener->GapsInBlock().begin(), listener->GapsInBlock().end());
   EXPECT_EQ(gaps, (std::vector<CaptureRing::Gap>{{256, 256}, {768, 256}}));
   EXPECT_EQ(blocks_.lastLeft[0], AsFloat(Marked(0, 255) + 3840));
+  ExpectBlock(*listener, [](int input, int frame) {
+    const int period = frame / 256;
+    if (period == 1 || period == 3) return 0;  // the one written over, the one passed over
+    return Marked(input, frame % 256) + 256 * (period + 1);
+  });
 }
 
 // The driver asked for a reset while the capture ran (its period changed):
@@ -221,6 +268,11 @@
   EXPECT_EQ(blocks_.firstLeft[0], AsFloat(Marked(0, 0))) << "the frames before the reset";
   const std::vector<CaptureRing::Gap> gaps(listener->GapsInBlock().begin(), listener->GapsInBlock().end());
   EXPECT_EQ(gaps, (std::vector<CaptureRing::Gap>{{3 * 256, 752}}));
+  ExpectBlock(*listener, [](int input, int frame) {
+    if (frame < 3 * 256) return Marked(input, frame % 256);
+    const int sinceReset = frame - (3 * 256 + 752);
+    return sinceReset < 0 ? 0 : Marked(input, sinceReset % 64);
+  });
 }
 
 // The driver tells when the interface began each period (its system time):
@@ -247,6 +299,13 @@
   Tick();
   const std::vector<CaptureRing::Gap> gaps(listener->GapsInBlock().begin(), listener->GapsInBlock().end());
   EXPECT_EQ(gaps, (std::vector<CaptureRing::Gap>{{3 * 256, 700}}));
+  ASSERT_EQ(blocks_.sizes, std::vector<std::int32_t>{3 * 256 + 700 + 28 * 64});
+  // To the frame: the first period after the reset begins right behind the silence.
+  ExpectBlock(*listener, [](int input, int frame) {
+    if (frame < 3 * 256) return Marked(input, frame % 256);
+    const int sinceReset = frame - (3 * 256 + 700);
+    return sinceReset < 0 ? 0 : Marked(input, sinceReset % 64);
+  });
 }
 
 TEST_F(Capture, PeriodsTheRingCannotHoldAreRefusedAtOpen) {
